`object_value_list` keeps `lock_`, a spinlock, while it allocates memory. When `append`, `insert` or `append_checked` outgrows the vector, the larger buffer is allocated and the old one freed under the lock. `copy_items` and `remove_at` also allocate their result vectors there. Every other thread that wants the list spins meanwhile, and the wait gets longer as the list grows.

Please make these five operations allocate and free item buffers only while the lock is not held. Results, errors, index handling and version counting should stay as they are, and `append_checked` must still add all its items at once.

The list protects `items_` with `lock_`, which the header declares as a `spinlock`. A thread that fails to get it does not sleep but burns processor time until the holder is done. That is a good choice as long as the holder does a few pointer operations. The comment at the top of the file promises exactly this, saying that each read or write holds the lock only briefly. Five methods do not keep that promise, because they call the memory allocator while they hold the lock.

In `append` the guard is taken and then `items_.push_back(value)` runs. If the vector is full, that one call allocates a larger buffer, moves every handle across and frees the old buffer, all under the guard. `insert` has the same problem in its `items_.insert` call, and so does `append_checked` in its range insert. In `copy_items` the statement `return items_` copies the vector under the guard, so the copy's buffer is allocated there every time the list is not empty. In `remove_at`, `removed.assign` allocates room for the outgoing items after the position has been found, again under the guard.

The allocator is the wrong thing to wait for inside a spinlock. It may take locks of its own, and a large request may go to the operating system. `copy_items` matters most, since `index_of`, `remove_one`, `compare_value` and `display_text` all work on its copy, and list comparison in the reflection code calls it as well. A lookup in a long list therefore makes writers spin through a large allocation, although the lookup itself is careful to compare outside the lock.

The file already has a rule that points to the solution. Items that leave the list are moved into locals that die after the lock is released, because dropping a last share may run finalisers. I want to treat buffers in the same way: a new buffer is allocated while the lock is not held, and a buffer that the list gives up sits in a local declared before the guard, so it is freed after the guard is gone.

The difficulty is that the required size is only known under the lock, and it can change once the lock is dropped. The basic step is therefore a small helper, `reserve_unlocked`. It takes the held lock, a buffer owned by the caller and the wanted count. If the buffer is large enough, it answers false and the lock has been held throughout. Otherwise it unlocks, reserves, locks again and answers true, which tells the caller that everything it read from the list may be out of date. Each caller puts this in a loop and starts again from the current state of the list.

For the three operations that add items I build `lock_with_room` on top of that. It returns the held lock once `items` has spare capacity for `extra` more items. When there is too little room, it gets a larger buffer into `spare`, moves the handles into it and swaps the two vectors. Moving the handles still happens under the lock, and it has to, because the items must not change halfway. It is only a pass over pointers, though, with no allocation and no change to any share count. After the swap, `spare` holds the old buffer with empty handles, so destroying it runs no finaliser.

I considered simply calling `items_.reserve` before the guard, but that touches the vector without protection and is a data race. Replacing the spinlock with a `std::mutex` would make waiting cheaper without shortening the hold, and the member is declared in the header, which I want to leave alone. For the same reason the helpers are free functions in an anonymous namespace that receive the lock and the vector as arguments. The members can pass both from const methods because both are declared `mutable`.

Growth has to stay geometric, otherwise repeated appends would move the whole list each time. The requested size is the larger of the needed size and twice the current capacity. Take a list with 4 items and capacity 4. Today `append` calls `push_back`, which reallocates under the guard. With the new code the first pass sees 0 free places where 1 is needed, computes 8 as the larger of 5 and 8, and reserves that unlocked. The second pass finds `spare` large enough, moves the 4 handles and swaps, and then `push_back` stores the fifth item without allocating. The three appends after it take the lock once and find room at once.

`remove_at` needs its own loop, because the number of outgoing items depends on the resolved position. With index 1 and count 5 on 3 items, the first pass finds 2 items to remove and no room in `removed`, so it reserves for 2 unlocked. The second pass resolves index 1 again, moves the 2 items out and leaves 1 in the list, which is the present result. Suppose another thread appends an item during the gap. The second pass then finds 3 outgoing items, the helper reserves for 4, and the third pass removes all 3. If the list shrinks so far that the index is no longer valid, the loop ends and the method gives the same index error that a call made at that moment would give.

The edge cases of `remove_at` survive unchanged. A negative count is still refused before the lock is taken. A count of 0 with a valid index asks for no room, so the lock is never dropped, the erase covers an empty range, and `changed()` still runs. An index that is out of range from the start never enters the loop body.

Retrying raises the question of whether a busy writer can keep a reader going for ever. In `copy_items` another round is needed only if the list has outgrown the buffer that was just reserved. The helper at least doubles a buffer that proved too small, so the list would have to keep doubling during single allocations to stay ahead. The price is that a copy made under such contention may have some unused capacity. Without contention the first reservation asks for exactly `items_.size()`.

Atomicity is preserved because the lock that `lock_with_room` returns is held without a break from the final capacity check until the method ends. `append_checked` therefore still shows other threads either none or all of its items. `insert` reads the size and clamps the index after that point, so its index cannot refer to an older length. Swapping buffers is not a change of the items, so the version moves only through the same single `changed()` call as before. If a reservation throws, the lock is not held at that moment and the list is as it was.

There is a cost. An operation that needs memory now takes the lock at least twice, which is slightly slower when no other thread is involved. I accept that, because the second acquisition is small next to the allocation it accompanies. An append that finds room pays only for an empty local vector and one comparison. I also extend the comments at the top of the file, so that the rule about buffers is stated beside the rule about items.

Tests should pin the single-threaded results first: appending through several growth steps, inserting at clamped positions into a full list, and `remove_at` with counts of 0, 1 and past the end, each with its effect on `version()`. A threaded test can then let several writers call `append` and `append_checked` while readers call `copy_items` and another thread removes items. It should check that no item is lost or duplicated, and that each batch appears whole and in order in every copy when nothing is being removed. Running that test under a race detector would be worthwhile, since the loops depend on discarding everything read before the lock was dropped.

@@ -1,8 +1,10 @@
 /*
  * Implements the mutable list value behind List_Generic. object_value_list keeps its items behind
- * lock_, and each read or write holds that lock only briefly, while type checks, error building
- * and key comparisons run outside it. Every write calls changed() under the lock to bump a
- * version, which read_integers reports alongside its batch. Methods that compare items (index_of,
+ * lock_, and each read or write holds that lock only briefly, while type checks, error building,
+ * key comparisons and the allocation of item buffers run outside it. An operation that lacks
+ * memory drops the lock to allocate and then looks at the list afresh. Every write calls changed()
+ * under the lock to bump a version, which read_integers reports alongside its batch. Methods that
+ * compare items (index_of,
  * remove_one, compare_value, display_text) work on a copy from copy_items, and remove_one takes
  * the lock again to check its find still holds. populate_list registers the script methods, most
  * of them forwarding to these calls.
@@ -18,6 +20,44 @@
 
 // Items leaving the list are moved into locals that die after the lock is
 // released: dropping the last share of an item may run its finalisers.
+// Buffers follow the same rule: new ones are allocated while the lock is not
+// held, and those the list gives up are freed after it is released.
+
+namespace {
+
+using items_lock = std::unique_lock<spinlock>;
+
+// Gives buffer, which belongs to the caller and not to the list, room for count items. Answers
+// false when it has that room already; the lock is then held throughout. Otherwise the lock is
+// dropped for the allocation and taken again, and true tells the caller that whatever it read from
+// the list before may be out of date. A buffer that proved too small at least doubles, so a list
+// that keeps growing meanwhile is soon caught up with.
+bool reserve_unlocked(items_lock& guard, std::vector<Any>& buffer, std::size_t count) {
+  if (buffer.capacity() >= count) return false;
+  const std::size_t wanted = std::max(count, 2 * buffer.capacity());
+  guard.unlock();
+  buffer.reserve(wanted);
+  guard.lock();
+  return true;
+}
+
+// Takes the lock and answers it once items can grow by extra without allocating. When the list has
+// to move to a larger buffer, the old one ends up in spare, holding only empty handles. The caller
+// declares spare before the lock it receives, so that the old buffer is freed after the release.
+items_lock lock_with_room(spinlock& lock, std::vector<Any>& items, std::size_t extra, std::vector<Any>& spare) {
+  items_lock guard(lock);
+  while (items.capacity() - items.size() < extra) {
+    // At least doubling keeps the cost of repeated appends constant on average.
+    const std::size_t wanted = std::max(items.size() + extra, 2 * items.capacity());
+    if (reserve_unlocked(guard, spare, wanted)) continue;
+    // spare is large enough, so this only moves handles.
+    spare.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    spare.swap(items);
+  }
+  return guard;
+}
+
+}  // namespace
 
 object_value_list::object_value_list(Type element, std::vector<Any> items)
     : element_(std::move(element)), items_(std::move(items)) {}
@@ -126,7 +166,8 @@
 Any object_value_list::append(const Any& value) const {
   Any mismatch = detail::check_type(element_, value);
   if (!mismatch.is_none()) return mismatch;
-  std::lock_guard guard(lock_);
+  std::vector<Any> spare;
+  const items_lock guard = lock_with_room(lock_, items_, 1, spare);
   items_.push_back(value);
   changed();
   return {};
@@ -135,7 +176,8 @@
 // No type check happens here, so each item must already suit the element type. All items are added
 // under one lock, so other threads see either none of them or all of them.
 void object_value_list::append_checked(std::vector<Any> items) const {
-  std::lock_guard guard(lock_);
+  std::vector<Any> spare;
+  const items_lock guard = lock_with_room(lock_, items_, items.size(), spare);
   items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   changed();
 }
@@ -143,7 +185,9 @@
 Any object_value_list::insert(std::int64_t index, const Any& value) const {
   Any mismatch = detail::check_type(element_, value);
   if (!mismatch.is_none()) return mismatch;
-  std::lock_guard guard(lock_);
+  std::vector<Any> spare;
+  const items_lock guard = lock_with_room(lock_, items_, 1, spare);
+  // Read only now: the list may have changed while room was being made.
   const auto count = static_cast<std::int64_t>(items_.size());
   // Indices are clamped rather than rejected. With 3 items, -1 becomes 2, -10 becomes 0, and 7
   // becomes 3, which appends.
@@ -161,12 +205,16 @@
   if (count < 0) return Error(String(u"Invalid count: {}.").arg(Integer(count)));
   std::vector<Any> removed;
   {
-    std::lock_guard guard(lock_);
-    if (auto position = detail::normalize_index(index, items_.size())) {
+    items_lock guard(lock_);
+    // Another round follows whenever the lock was dropped to make room in removed, so index and
+    // count always apply to the list as it is when the items leave it.
+    while (const auto position = detail::normalize_index(index, items_.size())) {
       const auto first = items_.begin() + static_cast<std::ptrdiff_t>(*position);
       const auto last = first + std::min<std::ptrdiff_t>(count, items_.end() - first);
+      const auto leaving = static_cast<std::size_t>(last - first);
+      if (reserve_unlocked(guard, removed, leaving)) continue;
       // The items are moved into removed before the erase, so their shares are dropped only when
-      // removed dies after the lock.
+      // removed dies after the lock. The room is there already, so nothing is allocated here.
       removed.assign(std::make_move_iterator(first), std::make_move_iterator(last));
       items_.erase(first, last);
       changed();
@@ -212,9 +260,17 @@
   return 0;
 }
 
+// Only the copying of the handles runs under the lock, in one go, so the copy shows the list as it
+// was at one moment. The buffer is sized beforehand. If the list outgrows it before the lock is
+// taken again, a larger one is made; if the list shrinks, the copy keeps some unused capacity.
 std::vector<Any> object_value_list::copy_items() const {
-  std::lock_guard guard(lock_);
-  return items_;
+  std::vector<Any> copy;
+  items_lock guard(lock_);
+  while (reserve_unlocked(guard, copy, items_.size())) {
+    // The size is read again: the list may have grown meanwhile.
+  }
+  copy.assign(items_.begin(), items_.end());
+  return copy;
 }
 
 // force runs on a copy, so no lock is held. Each item is replaced by the result of force, and the
